Before a game of a statistics run, loading a club's season values reports each player whose reference is out of range in a window of its own, and every window waits for a key. A badly numbered team file can therefore demand dozens of key presses per club, and the user never sees the faults together. Report them once per club, after its values are loaded, with one beep and one window that lists slot, reference, limit and name. Keep a long list to a readable length and say how many more there are. A single fault should keep today's wording.

LoadSIMData walks the roster of one club and copies each player's totals into the game's Sim tables, indexed by stat id. Two kinds of stat id cannot be used there. An id below 1 or above RosterSlots fits none of the tables, and an id above PitcherSlotLimit does not fit the pitching tables. In both cases the present code calls ErrorBeep and ShowMessageWindow on the spot, inside the loop, and then continues with the next slot.

That is fine for one stray id, but it scales badly. ShowMessageWindow waits for a key or a click and then restores what it covered, so each bad slot costs one answer and its text is gone when the next one appears. A roster has 51 slots and the game loop calls LoadSIMData for both teams, so a file whose numbering is wrong throughout can stop the start of a game up to 102 times. The user also has to remember which players were named, because no window shows more than one of them.

What I want is one window per club. The loop should only note a bad slot and carry on, and the report should follow when the loop has ended. The noted facts are the slot, the stat id, the player's name and whether only the pitching tables refuse the id. Everything that the messages say can be built from those four values and the club's label, so I keep them in a small BadRef record and put the wording in one place, outside the loop.

I considered stopping at the first bad id and showing only that one. It would be shorter, but it would leave the later players unloaded, whereas the present code passes over the bad slot and goes on. It would also make the user repair the team file one player at a time. Collecting keeps the existing skip behaviour and gives the whole picture at once. Remembering across games that a fault has already been shown is a different question, and I leave it alone: the report still comes each time the club is loaded.

With exactly one bad slot there is nothing to gather, so the text should stay as it is today. BadRefMessage returns the two existing messages character for character: the out-of-bounds one with the id, the maximum, the name and the trimmed label, and the pitcher-range one with the id. Anyone who knows those messages, and any test that compares them, still gets the same string. Only the moment differs, because the window now opens after the rest of the club has been loaded.

For two or more, ShowBadRefs builds a list. The first line says that reference pointers are out of range in LoadSIMData, the second gives the club's label and the number of players, and then each player has a line with slot, id, limit and name. The limit is printed per line because it differs between the two kinds: RosterSlots is 51 and PitcherSlotLimit is 35. The pitcher message of today does not name the player at all, so in a list he becomes easier to find than he is now.

Take a club labelled "98 Testers" in which slot 3 holds "Alpha, A" with stat id 0 and slot 12 holds "Beta, B" with stat id 60. The present lines beep and show "Reference ptr out of bounds in LoadSIMData.|Ref: 0 Max: 51|Alpha, A 98 Testers", wait, and then do the same with "Ref: 60" and "Beta, B 98 Testers". The new lines beep once and show "Reference ptrs out of range in LoadSIMData.|98 Testers: 2 players|Slot 3 Ref: 0 Max: 51 Alpha, A|Slot 12 Ref: 60 Max: 51 Beta, B". The blanks after the colons come from StrText, which puts a blank in front of a value that is not negative.

The list needs a bound, since 51 lines would probably not fit on the console. I set BadRefLines to 12 and follow a longer list with a line that counts the remainder. With 15 bad slots the window shows the two heading lines, the first 12 players in slot order and "and 3 more", which makes 15 lines. With exactly 12 bad slots there is no closing line, because the number shown equals the number found. The second heading line carries the full count in either case.

Each slot can be noted at most once. The first check continues to the next slot, so a player who fails it never reaches the pitching check, and a player who reaches the pitching check has already passed the first one. That is why the size of the vector can be printed as a number of players. The loop can also end early, when an empty name follows the staff. That break only leaves the loop, so the report placed after it is still reached.

The values that are loaded do not change. The skipped slot is still skipped at the same point, and a pitcher with an id above 35 still has his batting values stored before the pitching check turns him away. When nothing is wrong the vector stays empty, ShowBadRefs returns at once without a beep, and no memory is allocated for it. The name is copied into the record only for a bad slot, so the normal path before every game costs practically nothing extra.

Besides the helpers, the new code needs the vector header, and the comment on the second step has to say that a bad id is noted rather than reported there. The signature of LoadSIMData stays the same, so its callers need no change. They do get the beep and the window later than before, after the last slot of the club and not in the middle of the roster.

A test should pin down four cases: no bad id gives no window; one bad id gives the old text exactly; two bad ids give one window that names both in slot order; and 13 bad ids give 12 player lines followed by "and 1 more". It should also check that a good player in a slot after a bad one still has his season values. How the existing tests answer or capture message windows still has to be checked before those cases are written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/windows.h"
 #include "game/game_state.h"
@@ -83,6 +84,52 @@
          memo.label.Holds(teams.TeamName[team]) && memo.league == LeagueLetter(team);
 }
 
+// A roster slot whose player's stat id has no place in the Sim tables or,
+// with `pitching`, none in the pitching tables only.
+struct BadRef {
+  long slot = 0;
+  long id = 0;
+  bool pitching = false;
+  std::string name;
+};
+
+// The players a list of bad references names; the others are only counted.
+constexpr size_t BadRefLines = 12;
+
+// The message of a bad reference that is the club's only one.
+std::string BadRefMessage(const BadRef& ref, const std::string& label) {
+  if (ref.pitching) return "Reference ptr not in pitcher range.|Ref:" + StrText(ref.id);
+  return "Reference ptr out of bounds in LoadSIMData.|Ref:" + StrText(ref.id) + " Max:" +
+         StrText(RosterSlots) + "|" + ref.name + " " + label;
+}
+
+// Its line in a list of several.
+std::string BadRefLine(const BadRef& ref) {
+  const long limit = ref.pitching ? PitcherSlotLimit : RosterSlots;
+  return "|Slot" + StrText(ref.slot) + " Ref:" + StrText(ref.id) + " Max:" + StrText(limit) + " " +
+         ref.name;
+}
+
+// Reports a club's bad references, if it has any, in one window: every
+// window waits for a key, and a badly numbered team file has many of them.
+void ShowBadRefs(const std::vector<BadRef>& refs, long team) {
+  if (refs.empty()) return;
+  const std::string label = TrimRight(teams.TeamName[team]);
+  std::string text;
+  if (refs.size() == 1) {
+    text = BadRefMessage(refs[0], label);
+  } else {
+    text = "Reference ptrs out of range in LoadSIMData.|" + label + ":" +
+           StrText(static_cast<long>(refs.size())) + " players";
+    const size_t shown = std::min(refs.size(), BadRefLines);
+    for (size_t i = 0; i < shown; ++i) text += BadRefLine(refs[i]);
+    if (refs.size() > shown)
+      text += "|and" + StrText(static_cast<long>(refs.size() - shown)) + " more";
+  }
+  ErrorBeep();
+  ShowMessageWindow(text);
+}
+
 }  // namespace
 
 void LoadSIMData(long t) {
@@ -92,6 +139,8 @@
   const StatTable& pitchers = statFiles.PitcherStats;
   const ClubPlayerRecs clubBatters(batters, club), clubPitchers(pitchers, club);
   const long today = DayOfYear(settings.ScheduleDate);
+  // The slots whose stat ids the tables cannot take, reported at the end.
+  std::vector<BadRef> badRefs;
   // The keys of the club's players: the club's part once, each name in turn.
   std::string key = club;
   for (long s = 1; s <= RosterSlots; ++s) {
@@ -101,11 +150,10 @@
     const long id = p.PlayerStatId;
     g.BatterId = id;
     if (s > teams.LastPitcherSlot[t] && !(name > "!")) break;
-    // 2. A stat id outside the tables: reported, and the slot is passed over.
+    // 2. A stat id outside the tables: noted for the report, and the slot is
+    // passed over.
     if (id < 1 || id > RosterSlots) {
-      ErrorBeep();
-      ShowMessageWindow("Reference ptr out of bounds in LoadSIMData.|Ref:" + StrText(id) + " Max:" +
-                        StrText(RosterSlots) + "|" + name + " " + TrimRight(teams.TeamName[t]));
+      badRefs.push_back({.slot = s, .id = id, .pitching = false, .name = name});
       continue;
     }
     // 3. The batting values.
@@ -126,8 +174,7 @@
     // 4. The pitching values of the staff.
     if (id <= 9 || id > teams.LastPitcherSlot[t]) continue;
     if (id > PitcherSlotLimit) {
-      ErrorBeep();
-      ShowMessageWindow("Reference ptr not in pitcher range.|Ref:" + StrText(id));
+      badRefs.push_back({.slot = s, .id = id, .pitching = true, .name = name});
       continue;
     }
     const long e = clubPitchers.Search(id, key);
@@ -144,6 +191,8 @@
     g.SimSaves(id, t) = pit(PitSaves);
     g.RestDays(id, t) = e > 0 ? RestDaysToday(pit(PitRestDays), pit(PitRestDay), today) : 0;
   }
+  // 5. The bad references of the whole club, together.
+  ShowBadRefs(badRefs, t);
 }
 
 long RunAtBats(long slot, long team) {
